When a case in the number-text contract tests fails, the message often does not say which input was at fault. The table cases repeat the expected text, the random comparison against printf adds two unlabelled numbers, and the infinity checks report only true or false. A printf reference that could not be produced would be blamed on the formatter.

Make these failures name the call or the value involved, precisely enough to reproduce the case from the log, and report a missing reference as such. What the tests accept from the library must stay the same.

These tests compare texts byte for byte and floats bit for bit, so a failure is only useful if it says exactly which value went in. Several of the present messages do not. The table loops stream `text` after `EXPECT_EQ(Shortest(value), text)`, and googletest already prints `text` as one of the two operands. The message therefore repeats the expected result and leaves out the input.

The General table shows the problem best. Suppose `General(2.675, 3)` wrongly gives "2.68". The present report shows the expressions `General(value, precision)` and `text`, their values "2.68" and "2.67", and then "2.67" again. Neither 2.675 nor the precision 3 appears, so I would have to search the table for the expected text. The Fixed loop has the same gap with `decimals`.

The decimal form alone is not enough for these cases either. 2.675 is held slightly below the written number, which is the whole reason why it rounds to "2.67". I want the report to show what is stored: seventeen significant digits, the hexadecimal form and the raw bits. For this case the new message reads `General(2.6749999999999998 [0x1.5666666666666p+1, bits 0x4005666666666666], 3)` where the C library prints `%a` in the usual normalised form. That explains the rounding direction at a glance.

The obvious shortcut is to describe values with `Shortest`, since it is at hand and designed to identify a value. I reject that, because it is one of the functions under test. If it dropped a digit, the failure report would drop the same digit and point at the wrong value. `std::snprintf` is independent of `number_text`, and the file already trusts it as the reference for General, so `Describe` uses it.

`Describe` needs two overloads. A float passed to a single double version would show the bits of the widened double, which nobody could match against the 32-bit `state` in the round-trip test. The float overload therefore prints nine significant digits and eight hex digits of bits, while the double overload prints seventeen and sixteen. Both cast explicitly to the argument types that the format string expects.

`snprintf` follows the C locale, so the decimal separator inside a description could be a comma. I accept that, because these strings are only read by people and are never compared. The bits contain no separator, so they identify the value in any locale. The buffer of 96 bytes is ample: the longest double description needs roughly 24 characters for the decimal form, about as many for the hexadecimal form, and 18 for the bits.

The General and Fixed cases also need their second argument, so a small `DescribeCall` joins the function name, the described value and the digit count. It serves both tables, the DBL_MAX case and the random sweep. The Shortest loops have no second argument, so they write `Shortest(` and the description directly. With 0.3f, for example, the message contains `0.300000012 [0x1.333334p-2, bits 0x3e99999a]`.

The DBL_MAX check compares only `Fixed(DBL_MAX, 0).size()` with 309. If the size were 311, I would learn that number and nothing about the two extra bytes, which might be a point and a zero or something else entirely. Keeping the text in a local lets the message include it. It is long, but it is printed only on failure, and it is the one thing that explains a wrong length.

The sweep is less bad than the tables, because it does stream `value` and `precision`. They arrive as two bare numbers, though, and nothing says which of the five candidates produced the value. That matters for diagnosis: a failure on the neighbour of a power of ten suggests a carry problem, while one on a subnormal suggests a problem at the bottom of the exponent range. I pair each candidate with a short label and also report the draw index `k`. The candidate expressions and their order stay as they are, so the same values are compared.

For instance, one candidate can be the double just below 1e15, and at precision 15 the present message is `999999999999999.88 15`. The new one names the call, gives the bits 0x430c6bf52633ffff, and adds that the value is a neighbour of a power of ten from a particular draw. The bits can go straight into `BitCast<double>` to replay the case without running through the random sequence.

The reference side has its own gap. `printfG` ignores the return value of `snprintf`. A negative result would leave a buffer whose content cannot be relied on, and a result of 64 or more would mean a truncated text. In both cases the following `ASSERT_EQ` would accuse General. The precisions used here fit easily, so I do not expect this to happen, but an explicit failure is the honest report if it does. Returning an empty string afterwards avoids reading the buffer, and the comparison then most likely stops the test, since General should never write an empty text.

In the reading test, the weak checks are the ones built on `EXPECT_TRUE`. If `ReadFloat("1e39")` returned FLT_MAX, the present report would say that `std::isinf(...)` was false and would not show the result. I put the check into `IsInfinity`, which returns a `testing::AssertionResult`, so the report gains `read as 3.40282347e+38 [0x1.fffffep+127, bits 0x7f7fffff]`. The alternative of comparing with a positive infinity would be a slightly different check, so I keep `std::isinf` as the condition. The sign check on "-0" gets the same description, and the `EXPECT_EQ` lines around it already print both operands.

The round-trip test compares bits, but googletest prints an unsigned integer in decimal, so 0.3f would appear as 1050253722 with only the text beside it. The new message gives the draw, the original value, the text and the value that was read back. That helps to separate a text with too few digits from a reader that rounds wrongly. Keeping the result of `ReadFloat` in a local also means that the reported value is the very one that was compared.

Cost deserves a thought, because the sweep makes close to four million comparisons. googletest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on a passing run, and the return check in `printfG` is two integer comparisons. No table entry, expected text, seed or bound changes. The one new way to fail is a reference text that `snprintf` could not deliver. A practical way to check the messages is to alter an expected text locally and read the output, since a test that asserts on its own failure wording would add more upkeep than value.

@@ -17,6 +17,39 @@
 
 using namespace number_text;
 using test::BitCast;
+
+// A value as the failure messages show it: enough digits to tell it from its neighbours, its
+// hexadecimal form, which shows what is really held, and its bits, which BitCast turns back into
+// the value. snprintf writes it and not number_text, so that a broken formatter cannot garble the
+// report of its own failure. The decimal separator may follow the locale; nothing compares these
+// texts.
+std::string Describe(float value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.9g [%a, bits 0x%08lx]", static_cast<double>(value),
+                  static_cast<double>(value), static_cast<unsigned long>(BitCast<std::uint32_t>(value)));
+    return buffer;
+}
+
+std::string Describe(double value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.17g [%a, bits 0x%016llx]", value, value,
+                  static_cast<unsigned long long>(BitCast<std::uint64_t>(value)));
+    return buffer;
+}
+
+// The call behind a failed General or Fixed case, for example
+// "General(2.5 [0x1.4p+1, bits 0x4004000000000000], 1)". digits is the precision of General or
+// the decimals of Fixed.
+std::string DescribeCall(const char* function, double value, int digits) {
+    return std::string(function) + "(" + Describe(value) + ", " + std::to_string(digits) + ")";
+}
+
+// std::isinf for EXPECT_TRUE: a failure also says which value was read instead of an infinity.
+template <typename T>
+::testing::AssertionResult IsInfinity(T value) {
+    if (std::isinf(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << Describe(value);
+}
 
 // Shortest writes a float with the fewest digits that read back to it, then uses whichever of the
 // fixed and exponent layouts is shorter, and fixed when they are the same length. So 0.001 stays
@@ -35,7 +68,9 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     // clang-format on
-    for (const auto& [value, text] : cases) EXPECT_EQ(Shortest(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Shortest(value), text) << "Shortest(" << Describe(value) << "), a float";
+    }
 }
 
 // Doubles get up to 17 significant digits. 9007199254740993 cannot be held and is stored as 2^53,
@@ -47,7 +82,9 @@
         {1e21, "1e+21"}, {9007199254740993.0, "9007199254740992"}, {123456.0, "123456"}, {0.000123, "0.000123"}, {-7.0, "-7"},
     };
     // clang-format on
-    for (const auto& [value, text] : cases) EXPECT_EQ(Shortest(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Shortest(value), text) << "Shortest(" << Describe(value) << "), a double";
+    }
 }
 
 // Both General and Fixed round the exact binary value. Only a value that is an exact binary half
@@ -81,7 +118,9 @@
         {999999.96, 7, "1000000"},
         {-9.96e-5, 2, "-0.0001"},
     };
-    for (const auto& [value, precision, text] : general) EXPECT_EQ(General(value, precision), text) << text;
+    for (const auto& [value, precision, text] : general) {
+        EXPECT_EQ(General(value, precision), text) << DescribeCall("General", value, precision);
+    }
     // Each case is (value, decimals after the point, expected text). Zero decimals writes no
     // point. 0.1 at 20 decimals shows the exact binary expansion rather than zeros, and 1e-7 at 3
     // decimals keeps "0.000".
@@ -91,10 +130,14 @@
         {-0.0, 1, "-0.0"},  {0.1, 20, "0.10000000000000000555"},
         {1e-7, 3, "0.000"}, {123.456, 4, "123.4560"},
     };
-    for (const auto& [value, decimals, text] : fixed) EXPECT_EQ(Fixed(value, decimals), text) << text;
+    for (const auto& [value, decimals, text] : fixed) {
+        EXPECT_EQ(Fixed(value, decimals), text) << DescribeCall("Fixed", value, decimals);
+    }
     // DBL_MAX has 309 integer digits, and zero decimals adds no point. So the text must be exactly
-    // 309 bytes, with the whole integer part written out.
-    EXPECT_EQ(Fixed(DBL_MAX, 0).size(), 309u);
+    // 309 bytes, with the whole integer part written out. A wrong length alone explains little, so
+    // a failure shows the text too.
+    const std::string largest = Fixed(DBL_MAX, 0);
+    EXPECT_EQ(largest.size(), 309u) << DescribeCall("Fixed", DBL_MAX, 0) << " wrote \"" << largest << "\"";
 }
 
 // General is printf's %.*g, byte for byte, over values of every kind: random
@@ -112,7 +155,14 @@
     // digits, sign, point and exponent.
     auto printfG = [](double value, int precision) {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        // Without this, a reference that failed or was cut short would look like a fault of
+        // General.
+        if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+            ADD_FAILURE() << "no printf reference for " << DescribeCall("General", value, precision)
+                          << ": snprintf returned " << length << " for a buffer of " << sizeof buffer << " bytes";
+            return std::string();
+        }
         std::string text = buffer;
         // snprintf follows the C locale's decimal separator, so commas are turned into points to
         // keep the reference the same in any locale.
@@ -130,14 +180,17 @@
         // neighbour of a power of ten. The fourth is an integer of up to 15 digits, or its copy
         // scaled by -1e-7. The last has the top 12 bits clear, which leaves a zero exponent and so
         // a subnormal or zero.
-        const double candidates[] = {
-            BitCast<double>(bits),
-            static_cast<double>(bits % 100000000u) / std::pow(10.0, static_cast<double>((bits >> 60) % 9)),
-            std::nextafter(powers[bits % 9], (bits >> 8) % 2 ? 0.0 : 1e308),
-            static_cast<double>(bits % 1000000000000000u) * ((bits >> 62) % 2 ? 1.0 : -1e-7),
-            BitCast<double>(bits >> 12),  // subnormal
+        // The label tells a failure message which of the five a value is.
+        const std::pair<const char*, double> candidates[] = {
+            {"a raw bit pattern", BitCast<double>(bits)},
+            {"a short decimal",
+             static_cast<double>(bits % 100000000u) / std::pow(10.0, static_cast<double>((bits >> 60) % 9))},
+            {"a neighbour of a power of ten", std::nextafter(powers[bits % 9], (bits >> 8) % 2 ? 0.0 : 1e308)},
+            {"an integer or its scaled copy",
+             static_cast<double>(bits % 1000000000000000u) * ((bits >> 62) % 2 ? 1.0 : -1e-7)},
+            {"a subnormal or zero", BitCast<double>(bits >> 12)},
         };
-        for (const double value : candidates) {
+        for (const auto& [kind, value] : candidates) {
             // NaN bit patterns are skipped, so only numbers and infinities are compared with
             // printf.
             if (std::isnan(value)) continue;
@@ -146,7 +199,8 @@
             for (const int precision : {15, 5, 1, 17}) {
                 // ASSERT stops at the first mismatch, so a broken formatter reports one value
                 // instead of millions.
-                ASSERT_EQ(General(value, precision), printfG(value, precision)) << value << " " << precision;
+                ASSERT_EQ(General(value, precision), printfG(value, precision))
+                    << DescribeCall("General", value, precision) << ", " << kind << " from draw " << k;
                 ++checked;
             }
         }
@@ -164,17 +218,17 @@
     EXPECT_EQ(ReadFloat("3.4028235e38"), FLT_MAX);
     // FLT_MAX is 2^128 - 2^104. 3.4028236e38 lies beyond the midpoint FLT_MAX + 2^103, so it reads
     // as infinity, not as FLT_MAX.
-    EXPECT_TRUE(std::isinf(ReadFloat("3.4028236e38")));
-    EXPECT_TRUE(std::isinf(ReadFloat("1e39")));
+    EXPECT_TRUE(IsInfinity(ReadFloat("3.4028236e38")));
+    EXPECT_TRUE(IsInfinity(ReadFloat("1e39")));
     EXPECT_EQ(ReadFloat("1e-46"), 0.0f);
     EXPECT_EQ(ReadFloat("1e-45"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(ReadFloat("-0"), 0.0f);
-    EXPECT_TRUE(std::signbit(ReadFloat("-0")));
+    EXPECT_TRUE(std::signbit(ReadFloat("-0"))) << "read as " << Describe(ReadFloat("-0"));
     // This value lies just below the smallest normal double, so it must be rounded correctly
     // across the subnormal boundary.
     EXPECT_EQ(ReadDouble("2.2250738585072011e-308"), 2.2250738585072011e-308);
     EXPECT_EQ(ReadDouble("0.30000000000000004"), 0.1 + 0.2);
-    EXPECT_TRUE(std::isinf(ReadDouble("1e400")));
+    EXPECT_TRUE(IsInfinity(ReadDouble("1e400")));
     EXPECT_EQ(ReadDouble("1e-400"), 0.0);
     // Leading zeros, a trailing point, a point with no integer digits and an upper-case exponent
     // mark are all read.
@@ -195,8 +249,12 @@
         // Infinities and NaNs are skipped: a NaN's payload bits do not survive its text.
         if (!std::isfinite(value)) continue;
         const std::string text = Shortest(value);
-        // Bits are compared rather than values, so -0 must read back as -0, not as +0.
-        ASSERT_EQ(BitCast<std::uint32_t>(ReadFloat(text)), state) << text;
+        const float read = ReadFloat(text);
+        // Bits are compared rather than values, so -0 must read back as -0, not as +0. The
+        // assertion prints them in decimal, so the message describes both floats.
+        ASSERT_EQ(BitCast<std::uint32_t>(read), state)
+            << "draw " << k << ": Shortest(" << Describe(value) << ") wrote \"" << text
+            << "\", which reads back as " << Describe(read);
     }
 }
 
